The draw list tests compare entries only by their mesh pointers. The look that the renderer writes into an entry could be lost, or land on another mesh, when runs shift, and the tests would still pass. Please cover this: the looks of a large root whose own tree is unchanged should stay with its meshes while other roots grow, shrink or are switched off.

The fixture's `Meshes` helper walks `list.meshes()` and pushes `e.mesh` for each entry, so any comparison built on it sees pointers and nothing else. A `MeshEntry` also carries `lookVersion` and a colour, which the renderer writes and which `DrawList` promises will travel with the list. If an update put the right pointers in place but left the looks at their old indices, or reset them, a comparison through `Meshes` would still succeed. On screen, that would probably mean balls drawn in a neighbour's colour, or materials read again for no reason.

A freshly built list cannot serve as the reference here, because no renderer has written looks into it. The expectation has to come from the kept list itself. I therefore give each entry a distinct `lookVersion`, record what the entries under each large root hold, change something elsewhere in the scene and compare again. Plain numbers counted from 1 are enough, since the test never draws and does not need real material versions. To select a root's entries I use `e.parent`, which `MeshEntry` already holds, so the selection does not depend on where the run sits in the list.

With roots of 2, 100 and 80 meshes, the fleet's looks are 3 to 102 and the second root's are 103 to 182. When the small root gains a mesh, the fleet's run starts one place later, but its first look must still be 3. If looks stayed at their indices, the fleet would read 4 onwards. Comparing through `Meshes` gives the same result in both situations, because the pointers are right either way, whereas the new comparison fails in the second one. Switching the small root off then pulls both runs three places forward, which covers movement in the other direction. Last, switching off the fleet's first mesh changes the fleet itself and shifts the second root by one more place, so a kept run is also checked behind a large root that has to be walked again.

I only assert looks for roots whose own tree is untouched. Both have more than the 64 drawables of `kKeptPart`, so they are remembered rather than walked each time. For a root that is walked again, `DrawList` does not say whether old looks survive, so I make no claim about the fleet after its own change. I also leave the return value of `Update` out of this test, because its meaning when a root is merely switched off is a separate question.

The two size assertions, 100 and 80, come before any change. Without them, a selection that matched no entries would compare empty vectors and prove nothing. The opening comment describes the tests as a comparison with a fresh list, so it needs to mention the looks as well. The new checks use only members that `DrawList`, `MeshEntry` and `GameObject` already expose.

@@ -1,5 +1,6 @@
 // The kept draw list against a list made afresh from the same tree, through changes that move,
-// grow, shrink and reorder the runs of meshes around kept roots.
+// grow, shrink and reorder the runs of meshes around kept roots; and the looks written into the
+// kept list's entries, which must move with those runs.
 #include "platform/render_gles/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     sl::MeshRenderer* AddMesh(sl::GameObject& under) {
         sl::GameObject* o = scene.CreateObject("mesh", &under.transform());
         return o->AddComponent<sl::MeshRenderer>(sl::MeshKind::Sphere);
+    }
+    // Writes a different look into every entry, in the place where the renderer notes the one it
+    // read: the entry's place in the list as it stands now, counted from 1.
+    static void MarkLooks(sl::DrawList& list) {
+        uint64_t look = 0;
+        for (sl::MeshEntry& e : list.meshes())
+            e.lookVersion = ++look;
+    }
+    // The looks held by the entries of the meshes right under `root`, in list order.
+    static std::vector<uint64_t> Looks(sl::DrawList& list, const sl::GameObject& root) {
+        std::vector<uint64_t> out;
+        for (const sl::MeshEntry& e : list.meshes()) {
+            if (e.parent == &root.transform()) out.push_back(e.lookVersion);
+        }
+        return out;
     }
     static std::vector<const sl::MeshRenderer*> Meshes(sl::DrawList& list) {
         std::vector<const sl::MeshRenderer*> out;
@@ -120,4 +136,32 @@
     }
 }
 
+// A fresh list holds no looks, so here the kept list is compared with what it held before.
+TEST_F(DrawListTest, LooksTravelWithTheRunsOfUnchangedRoots) {
+    sl::GameObject* small = Root("small", 2);
+    sl::GameObject* fleet = Root("fleet", 100);
+    sl::GameObject* second = Root("second", 80);
+    sl::DrawList kept;
+    kept.Update(scene);
+    MarkLooks(kept);
+    const std::vector<uint64_t> fleetLooks = Looks(kept, *fleet);
+    const std::vector<uint64_t> secondLooks = Looks(kept, *second);
+    ASSERT_EQ(fleetLooks.size(), 100u);
+    ASSERT_EQ(secondLooks.size(), 80u);
+    // Both large runs move one place back.
+    AddMesh(*small);
+    kept.Update(scene);
+    EXPECT_EQ(Looks(kept, *fleet), fleetLooks);
+    EXPECT_EQ(Looks(kept, *second), secondLooks);
+    // Both move three places forward.
+    small->SetActive(false);
+    kept.Update(scene);
+    EXPECT_EQ(Looks(kept, *fleet), fleetLooks);
+    EXPECT_EQ(Looks(kept, *second), secondLooks);
+    // The fleet itself changes, so only the run behind it has to keep its looks.
+    fleet->transform().children().front()->gameObject().SetActive(false);
+    kept.Update(scene);
+    EXPECT_EQ(Looks(kept, *second), secondLooks);
+}
+
 }  // namespace
